The two control tests that stop the station while a request hangs, one during a start and one during a server test, each spell out the same sequence: point the profile at the silent server, post the request from a second thread, wait for the connection, then time the stop. Apart from variable names, only the server type, the posted path and the start test's reconnect setting differ. Keep that sequence in one place, so that the meaning of "answers at once" cannot drift between the two tests. Both tests must keep their present checks, time limits and failure output.

Both tests ask the same question: does POST /api/stop answer quickly while another request is stuck on a server that reads one line and then stays quiet for 20000 ms? Each writes the answer out in full. It sets ServerType and Port in the profile, posts the stuck request from a std::jthread, waits up to 10000 ms for Silent.Connections() to rise above 0, takes TickMs(), posts the stop, checks for status 200 and for a duration below CAtOnceMs, and joins the thread.

What really differs is small. The start test uses stIcecast2, posts /api/start and sets P.Reconnect to true. The server test uses stShoutcast1, posts /api/test and keeps the reply, because it later looks for "ok":false in the body. These differences are buried among lines that match except for the names Starter and Tester. If someone tightens the stop check in one test, nothing reminds them to do the same in the other.

I move the sequence into a member of the Control fixture, StopWhileHanging, which takes the silent server, the server type, the path and a THttpReply that receives the stuck request's answer. The fixture is the right home because the sequence needs Port, Config and Ring(). P.Reconnect = true stays in the start test as its own Config.Update call. It matters only there, since that test goes on to check that later polls leave userWantLive false, and putting it in the shared function would change the server test's profile.

The function could also create the TFakeServer itself, as both tests use the same script. I decide against it because the start test polls /api/status five times after the stop, and the silent server should still be there during those polls. If it were destroyed when the function returned, a wrongly restarted stream would meet a closed port instead of a server that accepts it, which is a different situation. So each test keeps its own Silent, with the comment that explains what kind of server it is, and passes it by const reference. Connections() and Port() are both const, so that compiles.

Returning the reply would read more naturally than an output parameter, but ASSERT_TRUE expands to a plain return and so needs a void function. I want to keep that assertion fatal, because timing a stop makes no sense if the other request never reached the server. A fatal failure inside a called function ends only that function, however, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. If no connection arrives within 10000 ms, the present lines fail with the ring text and leave the test body. With the new lines the function fails with the same ring text and returns, and the wrapper then ends the test, so the polls or the body check do not run on a meaningless state.

Thread lifetime needs some care, because the lambda writes to Hung by reference. Hung belongs to the caller and outlives the call. On the normal path Client.join() runs before the function returns, so the server test reads a finished reply. On the early return the jthread destructor joins, as it does in the tests today.

Take the server test as an example. The present lines set ServerType to stShoutcast1 and Port to Silent.Port(), post /api/test, then post /api/stop and compare the elapsed ticks with CAtOnceMs. Called with stShoutcast1 and "/api/test", the function makes the same two assignments and the same two posts, and Tested holds the same reply. If TickMs() gives 5000 before the stop and 5040 after it, both versions compare 40 with CAtOnceMs. For the start test, the profile ends up with stIcecast2, the silent port and Reconnect true before /api/start is posted, exactly as now, only through two updates instead of one.

No new test case is needed, as these two tests are themselves the users of the function. What must stay pinned is the status 200, the CAtOnceMs limit, the "ok":false body and the idle state seen by the later polls, and all of those checks remain. The start test discards its reply today. It now receives it in Started and makes no claim about it, because I would first have to check what a cancelled start answers.

@@ -55,6 +55,24 @@
         for (const auto& L : Web->LogLines())
             if (L.find(Text) != std::string::npos) ++N;
         return N;
+    }
+
+    // Posts Path against Silent, a server of kind Type that never answers, and
+    // stops the station once Silent has the connection: the stop must answer
+    // at once. Hung receives the answer of the request that hung.
+    void StopWhileHanging(const TFakeServer& Silent, TServerType Type, const std::string& Path,
+                          THttpReply& Hung) {
+        Config.Update([&](TStreamProfile& P) {
+            P.ServerType = Type;
+            P.Port = Silent.Port();
+        });
+        std::jthread Client([&] { Hung = HttpRequest(Port, "POST", Path, ""); });
+        ASSERT_TRUE(WaitUntil([&] { return Silent.Connections() > 0; }, 10000)) << Ring();
+        const uint64_t T0 = TickMs();
+        const THttpReply R = HttpRequest(Port, "POST", "/api/stop", "");
+        EXPECT_EQ(R.Status, 200);
+        EXPECT_LT(TickMs() - T0, CAtOnceMs);
+        Client.join();
     }
 
     int Port = 0;
@@ -129,18 +147,9 @@
 TEST_F(Control, StopAnswersWithinASecondWhileAStartHangs) {
     // A server that takes the connection and never answers the source request.
     TFakeServer Silent({{TFakeStep::Line(), TFakeStep::Quiet(20000)}});
-    Config.Update([&](TStreamProfile& P) {
-        P.ServerType = stIcecast2;
-        P.Port = Silent.Port();
-        P.Reconnect = true;
-    });
-    std::jthread Starter([&] { HttpRequest(Port, "POST", "/api/start", ""); });
-    ASSERT_TRUE(WaitUntil([&] { return Silent.Connections() > 0; }, 10000)) << Ring();
-    const uint64_t T0 = TickMs();
-    const THttpReply R = HttpRequest(Port, "POST", "/api/stop", "");
-    EXPECT_EQ(R.Status, 200);
-    EXPECT_LT(TickMs() - T0, CAtOnceMs);
-    Starter.join();
+    Config.Update([](TStreamProfile& P) { P.Reconnect = true; });
+    THttpReply Started;
+    ASSERT_NO_FATAL_FAILURE(StopWhileHanging(Silent, stIcecast2, "/api/start", Started));
     // Polls that follow never put the station back on air.
     for (int I = 0; I < 5; ++I) {
         EXPECT_EQ(Status()["userWantLive"], false);
@@ -154,18 +163,8 @@
     // A SHOUTcast server that takes the password and never answers: the test
     // would wait 8 s for its answer, holding the server's lock.
     TFakeServer Silent({{TFakeStep::Line(), TFakeStep::Quiet(20000)}});
-    Config.Update([&](TStreamProfile& P) {
-        P.ServerType = stShoutcast1;
-        P.Port = Silent.Port();
-    });
     THttpReply Tested;
-    std::jthread Tester([&] { Tested = HttpRequest(Port, "POST", "/api/test", ""); });
-    ASSERT_TRUE(WaitUntil([&] { return Silent.Connections() > 0; }, 10000)) << Ring();
-    const uint64_t T0 = TickMs();
-    const THttpReply R = HttpRequest(Port, "POST", "/api/stop", "");
-    EXPECT_EQ(R.Status, 200);
-    EXPECT_LT(TickMs() - T0, CAtOnceMs);
-    Tester.join();
+    ASSERT_NO_FATAL_FAILURE(StopWhileHanging(Silent, stShoutcast1, "/api/test", Tested));
     EXPECT_NE(Tested.Body.find("\"ok\":false"), std::string::npos) << Tested.Body;
 }
 
